The stop signal tests can hide a broken child process. If the child cannot be created or its status cannot be collected, the helper still reports exit code 0, so a case that expects 0 passes without having run. In the test that signals a second process, a failed fork or a child that dies before it reports ready hangs the run. These situations should end in a prompt test failure.

ExitCodeOfChild treats any non-zero result of fork as a child to wait for, and it ignores the result of waitpid. When fork returns -1, the helper calls waitpid with -1, which fails if there are no other children. The status variable keeps its initial 0, which decodes as a normal exit with code 0. A case that expects 0 then passes although its body never ran.

The two-process test has a related gap. The parent keeps ready[1] open while it reads from ready[0], so the pipe always has a writer and the read can never see end of file. If the child is killed before it writes its byte, or if fork fails, the read blocks forever and the assertion on its result is never evaluated.

In the helper I return -1 for both failures. That value cannot be confused with a real outcome, because WEXITSTATUS gives 0 to 255 and a death by signal gives 1000 plus the signal number. A gtest ASSERT does not fit there, since it needs a function that returns void. In the two-process test I can assert directly that fork succeeded, and closing the parent's write end before the read is enough to turn an early death into end of file. A timeout around the read would also stop the hang, but it would add a limit to tune and would still waste that time. The parent should send SIGINT only after it has received the byte, and it should reap the child before it asserts on the read, so that this failure leaves no zombie.

With fork returning -1 and no other children, the helper gives 0 today and -1 afterwards. With a child that dies before writing, read blocks today; afterwards it returns 0, no signal is sent, waitpid collects the child and the check for one byte fails. On the healthy path read still returns 1, SIGINT is sent, and the exit code is still compared with SIGINT.

@@ -16,9 +16,10 @@
 template <typename Body>
 int ExitCodeOfChild(Body body) {
   const pid_t pid = fork();
+  if (pid < 0) return -1;  // no child ran; no real outcome is negative
   if (pid == 0) _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
@@ -37,6 +38,7 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     StopSignalWaiter waiter;
     const char byte = 1;
@@ -44,13 +46,16 @@
     const auto got = waiter.WaitFor(std::chrono::seconds(20));
     _exit(got ? *got : 99);
   }
+  // Only the child may hold the write end now: if it dies before it is ready,
+  // the read ends instead of blocking forever.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t count = read(ready[0], &byte, 1);
   close(ready[0]);
-  close(ready[1]);
-  kill(pid, SIGINT);
+  if (count == 1) kill(pid, SIGINT);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(count, 1);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), SIGINT);
 }
